The payload check in the Socket.IO packet fuzz target only notices when the split pieces add up to too much text. If splitting a long-polling payload lost a packet, cut one short, altered one or returned them out of order, the run would still pass. The target should abort in those cases, because a silently dropped packet is a message that the client never sees.

After splitting the input, LLVMFuzzerTestOneInput adds up the piece sizes in total and aborts only if total plus the number of record separators exceeds text.size(). That comparison is one-sided. It catches pieces that overlap or repeat enough to exceed the input, but too little text always satisfies it. The checks inside the loop look at each returned piece alone, so they say nothing about a piece that is absent.

Take the three-byte input "2", separator, "3". With the correct pieces "2" and "3", the sum is 2 + 1 = 3, which is not greater than 3, so the run passes. If splitPayload returned only "2", the sum would be 1 + 1 = 2 and the run would pass as well. An empty list gives 0 + 1 = 1 and also passes. The pieces "3" and "2" in the wrong order give 3 again, so that mistake goes unnoticed too.

The smallest remedy would be to turn the greater-than into an inequality. That would catch the lost packet, but not the swapped pair or a piece of the right length with the wrong bytes, since only sizes are compared. I prefer to walk the text from separator to separator and compare each non-empty stretch with the next piece by content, then require that no piece is left over. For the pieces "2" alone, the walk matches the first stretch, finds no piece for "3" and reports a mismatch. For "3" and "2" it fails at the first stretch. The correct pieces still pass. Pieces that match this way cannot exceed the text, so the old size comparison is covered and total has no further use.

Empty stretches need care, because the loop already aborts on an empty piece. The walk therefore has to skip them instead of expecting a piece. For the four-byte input separator, "2", separator, separator, only "2" is expected, and a trailing separator produces nothing more. Empty input expects an empty list. This relies on splitPayload omitting nothing but empty stretches. The header describes the payload as text packets joined by the record separator, so that is probably what it does, but it is worth confirming against the implementation.

The walk belongs in a small helper next to the other comparisons, and the per-piece checks and the readOne calls stay as they are. The comment at the top of the file lists what must hold for the pieces, so it has to mention completeness and order as well. Useful seeds are two packets with one separator, leading and trailing separators, doubled separators, a payload without any separator, and empty input. All of them should run without aborting, while a splitter that drops its last piece should abort on the first seed.

@@ -3,7 +3,8 @@
 // whole, as one WebSocket message. Each packet is read as an Engine.IO
 // packet, its open data as the handshake and its message data as a
 // Socket.IO packet. Nothing may throw or crash; the payload's pieces are
-// never empty and hold no separator; a handshake's timings are never below
+// never empty, hold no separator and are, in order, all of the text that
+// stands between the separators; a handshake's timings are never below
 // zero; a packet that was read (other than the binary kinds, whose
 // attachment count is not written back) reads back the same once written,
 // as far as JSON holds it: a number past a double's range was read as
@@ -68,6 +69,26 @@
     return read == back;
 }
 
+// Whether `pieces` are the stretches of `text` between its record
+// separators, in order and with only the empty ones left out.
+bool isSplitOf(const QList<QByteArrayView> &pieces, QByteArrayView text)
+{
+    qsizetype next = 0;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        qsizetype to = text.indexOf(kRecordSeparator, from);
+        if (to < 0)
+            to = text.size();
+        if (to > from) {
+            if (next == pieces.size() || pieces.at(next) != text.sliced(from, to - from))
+                return false;
+            ++next;
+        }
+        from = to + 1;
+    }
+    return next == pieces.size();
+}
+
 void readOne(QByteArrayView text)
 {
     const auto engine = parseEnginePacket(text);
@@ -110,15 +131,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    qsizetype total = 0;
     const QList<QByteArrayView> pieces = splitPayload(text);
     for (QByteArrayView piece : pieces) {
         if (piece.isEmpty() || piece.contains(kRecordSeparator))
             std::abort();
-        total += piece.size();
         readOne(piece);
     }
-    if (total + text.count(kRecordSeparator) > text.size())
+    // A packet lost on the way is as wrong as one too many.
+    if (!isSplitOf(pieces, text))
         std::abort();
     readOne(text);
     return 0;
